test_reaper waits for its command for as long as the command runs. A hung test can then only be stopped from outside, and killing test_reaper itself skips the check for leftover processes. Please accept `--timeout SECONDS` before the command. A command that overruns gets SIGTERM, then SIGKILL five seconds later if it is still running. The usual check follows, and the run exits with 1 and a message on standard error. SIGINT, SIGTERM and SIGHUP must also reach the command reliably: today only the first is handed on, and one arriving just before the wait can be lost. Runs without the option keep their exit statuses.

The centre of the problem is WaitForCommand. It calls waitpid(-1, &status, 0), which blocks with no time limit, and it returns only when the command itself has been reaped. If a test deadlocks, this process sits in waitpid for as long as the test does. Whoever runs it can then only kill something from outside, and SIGKILL sent to this process ends it before it looks for leftovers. The tool therefore fails to do its job for the kind of test most likely to leave processes behind.

The signal path is the intended way out, but it has two holes. OnSignal stores the number in g_signal, and WaitForCommand looks at g_signal only when waitpid fails with EINTR. A signal delivered after the handlers are installed but before waitpid has gone to sleep runs the handler, sets g_signal and interrupts nothing. waitpid then blocks as usual, and the signal is not handed on until some other signal interrupts the call.

The second hole is handed_on, which allows a single kill for the whole run. Take a command that ignores SIGINT. The first SIGINT makes waitpid return EINTR, the command is sent SIGINT and handed_on becomes true. When SIGTERM arrives next, g_signal becomes SIGTERM and waitpid returns EINTR again, but the !handed_on test is false, so the command never receives the signal that would have ended it.

A time limit needs a wait that can end for three reasons: a child ended, a signal arrived, or the time ran out. I could keep the handler and add alarm, but SIGALRM would have the same race as the other signals, and losing it would mean the limit never fires. Polling waitpid with WNOHANG and a short sleep would also work, but it wakes up throughout every normal test just to cover the rare one that hangs.

I prefer to block SIGCHLD, SIGINT, SIGTERM and SIGHUP before the fork and take them synchronously. A blocked signal stays pending until sigwaitinfo or sigtimedwait collects it, so it no longer matters at which instant it arrives. NextSignal wraps both calls: it uses sigwaitinfo when the limit is kNever and sigtimedwait with the remaining time otherwise. It returns 0 when the time runs out and goes back to waiting if the call is merely interrupted. g_signal and OnSignal then have no purpose and go away.

WaitForCommand reaps first and waits second. Each round drains ended children with WNOHANG and returns as soon as the command is among them. Only then does it sleep in NextSignal. SIGCHLD is a standard signal, so several children ending together may produce just one, and draining in a loop covers that. The order also keeps the command's pid safe as a target for kill, because the pid is not free for reuse until the command is reaped, and the function returns at that point.

When NextSignal returns 0 for the first time, the command gets SIGTERM and the deadline moves to kTermGrace from now, which is 5000 milliseconds. A second 0 means the command did not respond, so it gets SIGKILL and the wait becomes unlimited again. SIGTERM comes first because a test that handles it can stop its own helpers. I signal only the command, not a process group, because finding its descendants is the task of the check that follows, and a helper that outlives the command is worth naming in the report.

A test that finishes right at the limit should not be called late. If the command has ended by the time NextSignal looks, its SIGCHLD is pending, and sigtimedwait returns a pending signal even when the remaining time is zero. The next round then reaps the command with timed_out still false. Only the tiny interval after sigtimedwait has given up remains, and any time limit has that.

Blocking signals has consequences in the child. A signal mask survives both fork and exec, so the child must restore the mask saved in before; otherwise every test would start with SIGTERM blocked. If this process hands on a signal before the child restores the mask, that signal stays pending in the child and takes effect once it is unblocked.

Dispositions need care too. Today SIGINT, SIGTERM and SIGHUP have a handler, and exec resets a handled signal to its default, even if whoever started this process had the signal ignored. Without the handler an ignored signal would stay ignored in the command, so I set the awaited signals to SIG_DFL explicitly. SIGCHLD belongs in that list as well: if it is inherited as ignored, children are discarded without a wait status or a SIGCHLD, and the new loop would sleep forever.

ExitAsCommand also depends on the mask. When SIGTERM ended the command, it calls raise(SIGTERM), and with SIGTERM still blocked that call would return and the process would exit with 143 instead of dying from the signal. Unblocking just that one signal before raise keeps the documented behaviour. The other signals can stay blocked, so one that arrives during the check cannot cut it short.

For the command line, the option is recognised only as the first argument, so an argument named --timeout further along still belongs to the test. The value must be a whole number from 1 to 86400; a missing value, 0, 5s or -3 gives a message and status 2, the status that usage errors already have. The upper bound keeps the deadline arithmetic far from overflow. The one thing that changes for existing callers is a command literally called --timeout, which I consider acceptable.

Consider `--timeout 2 sleep 600`. Under the present lines argv[1] is --timeout, so execvp most likely fails and the child exits with 127. Under the new lines sleep runs, gets SIGTERM after two seconds and ends from it. This process writes that the command ran out of time after 2 s, checks for survivors and returns 1. I return 1 for every timed-out run, even if the command handles SIGTERM and exits with 0, because an overrun must not count as a pass. Without the option, `sh -c 'exit 3'` still gives 3.

Tests should pin down a command that ends on SIGTERM, one that ignores it and needs SIGKILL, and one that times out while a background helper is still running, which should be named and killed. For signals, sending SIGINT and then SIGTERM to a run whose command ignores SIGINT should end the command, and a plain run whose command dies of SIGTERM should itself be seen to die of SIGTERM. The last case is the most valuable, because it fails if the unblocking before raise is ever dropped.

@@ -1,4 +1,4 @@
-// test_reaper COMMAND [ARGUMENT...]
+// test_reaper [--timeout SECONDS] COMMAND [ARGUMENT...]
 //
 // Runs one test and makes sure that it leaves no process behind. The
 // command runs as a child of this process, which is a child subreaper: a
@@ -10,8 +10,14 @@
 // and the run fails.
 //
 // The exit status is the command's (its signal raised again, if one ended
-// it); 1 if it passed, or skipped itself, and left something behind. SIGINT, SIGTERM and SIGHUP
-// are handed on to the command, and the check is made all the same.
+// it); 1 if it passed, or skipped itself, and left something behind, or if
+// it ran out of time. SIGINT, SIGTERM and SIGHUP are handed on to the
+// command whenever one comes, and the check is made all the same.
+//
+// With --timeout, a command still running after SECONDS is sent SIGTERM,
+// and SIGKILL if it has not ended five seconds later. The check follows as
+// for any other test, so that a test that hangs leaves nothing behind
+// either.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -39,9 +45,36 @@
 // to go by the test's last step, a daemon that sees its server gone).
 constexpr std::chrono::milliseconds kGrace{1000};
 
-volatile std::sig_atomic_t g_signal = 0;
-
-extern "C" void OnSignal(int signal) { g_signal = signal; }
+// How long a command that ran out of time may take to end after SIGTERM,
+// before it is killed.
+constexpr std::chrono::milliseconds kTermGrace{5000};
+
+// The longest time limit taken: a day.
+constexpr std::chrono::seconds kMaxTimeout{86400};
+
+// The deadline of a command without a time limit.
+constexpr Clock::time_point kNever = Clock::time_point::max();
+
+// The signals this process blocks and takes one by one with NextSignal: a
+// child has ended, or the test is asked to end.
+constexpr int kAwaited[] = {SIGCHLD, SIGINT, SIGTERM, SIGHUP};
+
+// How the command ended.
+struct Outcome {
+  int status = 0;          // its wait status
+  bool timed_out = false;  // whether it was told to end for want of time
+};
+
+// The time limit given as a whole number of seconds; 0 if the text is not
+// one from 1 to kMaxTimeout.
+std::chrono::seconds ParseTimeout(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0') return std::chrono::seconds{0};
+  if (seconds < 1 || seconds > kMaxTimeout.count()) return std::chrono::seconds{0};
+  return std::chrono::seconds{seconds};
+}
 
 struct Process {
   pid_t pid = 0;
@@ -126,19 +159,61 @@
   }
 }
 
+sigset_t AwaitedSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  for (const int signal : kAwaited) sigaddset(&signals, signal);
+  return signals;
+}
+
+// Sleeps until an awaited signal comes, or is pending already, and takes
+// it; 0 if none has come by the deadline.
+int NextSignal(Clock::time_point deadline) {
+  const sigset_t signals = AwaitedSignals();
+  for (;;) {
+    int signal = -1;
+    if (deadline == kNever) {
+      signal = sigwaitinfo(&signals, nullptr);
+    } else {
+      Clock::duration left = deadline - Clock::now();
+      if (left < Clock::duration::zero()) left = Clock::duration::zero();
+      const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+      const auto rest = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds);
+      timespec time_left{};
+      time_left.tv_sec = static_cast<time_t>(seconds.count());
+      time_left.tv_nsec = static_cast<long>(rest.count());
+      signal = sigtimedwait(&signals, nullptr, &time_left);
+    }
+    if (signal > 0) return signal;
+    if (errno == EAGAIN) return 0;
+  }
+}
+
 // Waits for the command, reaping whatever else ends meanwhile, and hands on
-// a signal that asks the test to end. Its wait status.
-int WaitForCommand(pid_t command) {
-  bool handed_on = false;
+// each signal that asks the test to end. At the deadline the command is told
+// to end, and killed if it does not.
+Outcome WaitForCommand(pid_t command, Clock::time_point deadline) {
+  Outcome outcome;
   for (;;) {
-    int status = 0;
-    const pid_t pid = waitpid(-1, &status, 0);
-    if (pid == command) return status;
-    if (pid < 0 && errno == EINTR && g_signal != 0 && !handed_on) {
-      kill(command, g_signal);
-      handed_on = true;
-    }
-    if (pid < 0 && errno == ECHILD) return 0;  // cannot happen: the command is a child
+    // One SIGCHLD may stand for several children.
+    for (;;) {
+      int status = 0;
+      const pid_t pid = waitpid(-1, &status, WNOHANG);
+      if (pid == command) {
+        outcome.status = status;
+        return outcome;
+      }
+      if (pid < 0 && errno == ECHILD) return outcome;  // cannot happen: the command is a child
+      if (pid == 0) break;
+    }
+    const int signal = NextSignal(deadline);
+    if (signal == 0) {
+      kill(command, outcome.timed_out ? SIGKILL : SIGTERM);
+      deadline = outcome.timed_out ? kNever : Clock::now() + kTermGrace;
+      outcome.timed_out = true;
+    } else if (signal != SIGCHLD) {
+      kill(command, signal);
+    }
   }
 }
 
@@ -173,7 +248,12 @@
 
 [[noreturn]] void ExitAsCommand(int status) {
   if (WIFSIGNALED(status)) {
+    // It may be one of those blocked here, and would then only stay pending.
+    sigset_t ending;
+    sigemptyset(&ending);
+    sigaddset(&ending, WTERMSIG(status));
     std::signal(WTERMSIG(status), SIG_DFL);
+    sigprocmask(SIG_UNBLOCK, &ending, nullptr);
     raise(WTERMSIG(status));
     std::exit(128 + WTERMSIG(status));
   }
@@ -186,35 +266,61 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: test_reaper COMMAND [ARGUMENT...]\n");
+  int first = 1;  // where the command starts in argv
+  std::chrono::seconds timeout{0};
+  if (argc > 1 && std::strcmp(argv[1], "--timeout") == 0) {
+    if (argc > 2) timeout = ParseTimeout(argv[2]);
+    if (timeout.count() == 0) {
+      std::fprintf(stderr, "test_reaper: --timeout takes a whole number of seconds from 1 to %lld\n",
+                   static_cast<long long>(kMaxTimeout.count()));
+      return 2;
+    }
+    first = 3;
+  }
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: test_reaper [--timeout SECONDS] COMMAND [ARGUMENT...]\n");
     return 2;
   }
   if (prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
     std::fprintf(stderr, "test_reaper: cannot become a child subreaper: %s\n", std::strerror(errno));
     return 2;
   }
-  struct sigaction action {};
-  action.sa_handler = OnSignal;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) sigaction(signal, &action, nullptr);
+  // Blocked, a signal stays pending until NextSignal takes it, so that none
+  // is lost between two waits. The command starts with the default actions,
+  // even where this process was started with a signal ignored; an ignored
+  // SIGCHLD would also keep the command's end from being seen.
+  const sigset_t awaited = AwaitedSignals();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &awaited, &before);
+  for (const int signal : kAwaited) std::signal(signal, SIG_DFL);
   const pid_t command = fork();
   if (command < 0) {
     std::fprintf(stderr, "test_reaper: fork: %s\n", std::strerror(errno));
     return 2;
   }
   if (command == 0) {
-    execvp(argv[1], argv + 1);
-    std::fprintf(stderr, "test_reaper: cannot run %s: %s\n", argv[1], std::strerror(errno));
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    execvp(argv[first], argv + first);
+    std::fprintf(stderr, "test_reaper: cannot run %s: %s\n", argv[first], std::strerror(errno));
     _exit(127);
   }
-  const int status = WaitForCommand(command);
+  const Outcome outcome = WaitForCommand(command, timeout.count() == 0 ? kNever : Clock::now() + timeout);
+  const int status = outcome.status;
+  const std::string line = CommandLine(argv + first);
+  if (outcome.timed_out)
+    std::fprintf(stderr, "test_reaper: out of time after %lld s: %s\n", static_cast<long long>(timeout.count()),
+                 line.c_str());
   const std::vector<Process> left = Survivors();
-  if (left.empty()) ExitAsCommand(status);
-  std::fprintf(stderr, "test_reaper: %zu process(es) left behind by %s:\n", left.size(), CommandLine(argv + 1).c_str());
+  if (left.empty()) {
+    if (outcome.timed_out) return 1;
+    ExitAsCommand(status);
+  }
+  std::fprintf(stderr, "test_reaper: %zu process(es) left behind by %s:\n", left.size(), line.c_str());
   for (const Process& process : left)
     std::fprintf(stderr, "  pid %d (parent %d): %s\n", process.pid, process.parent, process.name.c_str());
   KillAll(left);
   std::fprintf(stderr, "test_reaper: killed them\n");
+  if (outcome.timed_out) return 1;
   // A test that passed or skipped itself fails; one that failed keeps its
   // own way of failing.
   if (WIFEXITED(status) && (WEXITSTATUS(status) == 0 || WEXITSTATUS(status) == kSkipped)) return 1;
